The control port's documentation says that removing the port turns every window operation into a no-op, but no test checks this for combo box fills. Add coverage that filling a combo box after removal neither throws nor reaches the removed port, even when the window handles are still set.

InstalledPort passes its fake to gf_setControlPort in the constructor and passes nullptr only in the destructor. The fake is a member, so it is destroyed right after the port is removed. A test therefore has no moment at which the port is gone but the fake's call count can still be read. The contract of gf_setControlPort says that nullptr restores a port with no window, where every operation does nothing, and that is what I want to pin down for the fills.

The smallest way to get there is to let InstalledPort remove the port early. The destructor then passes nullptr a second time, which is harmless because it restores the same state again. A test could also call gf_setControlPort directly, but InstalledPort already owns both installing and removing the port, so the early removal belongs there too. Ending the InstalledPort scope early would not work, because the count would disappear along with the fake.

The test has to avoid passing for the wrong reason. If the windows were not live, a count that stays the same would prove nothing. So I attach RANGE, SIM_CHOICE and CALLSIGN_2_OBJECTID to handles 0x500, 0x510 and 0x520, fill all three once with the port installed, and require a count above 0. After that I remove the port, fill again and require the same count. The handles stay set in the settings throughout, so only the missing port can stop the second round.

Suppose the first round makes N calls. With the contract kept, the count is still N after the second round. If gf_setControlPort ignored nullptr, the second round would reach the fake again and the count would rise above N, so the comparison would fail. An exception from any of the three fills is caught by the no-throw check. I compare against the recorded N instead of a fixed number, so the test does not depend on the length of the choice lists. The settings' values are not changed, so they need no restoring, and the attached windows clear their handles when the test ends.

@@ -121,6 +121,9 @@
     // The destructor body runs before the member port is destroyed, so the settings code loses the
     // pointer while the fake still exists.
     ~InstalledPort() { gf_setControlPort(nullptr); }
+    // Removes the port early, while the fake can still be inspected. The destructor then repeats
+    // the removal, which changes nothing.
+    void uninstall() { gf_setControlPort(nullptr); }
     // A copy's destructor would uninstall the port while the first object is still in use, so
     // copying is ruled out.
     InstalledPort(const InstalledPort&) = delete;
@@ -213,6 +216,28 @@
             EXPECT_EQ(installed.port.calls, 0);
         }
     }
+}
+
+// The handles stay set and the fake still counts them as live, so only the missing port can keep
+// the second round of fills from reaching it.
+TEST(Parameter, FillAfterPortRemovalDoesNothing)
+{
+    InstalledPort installed;
+    AttachedWindow range(RANGE, installed.port, 0x500);
+    AttachedWindow sim(SIM_CHOICE, installed.port, 0x510);
+    AttachedWindow callsigns(CALLSIGN_2_OBJECTID, installed.port, 0x520);
+    const auto fillAll = [] {
+        RANGE.fillComboBox();
+        SIM_CHOICE.fillComboBox();
+        gf_fillCallsignObjectIdCombo();
+    };
+    fillAll();
+    const int callsBefore = installed.port.calls;
+    EXPECT_GT(callsBefore, 0);
+
+    installed.uninstall();
+    EXPECT_NO_THROW(fillAll());
+    EXPECT_EQ(installed.port.calls, callsBefore);
 }
 
 // Fills the same box once per value, so the rounds also show that each fill starts from an empty
